When the level list has no start flag after lvl_World01, the scripting test turns every start flag off and carries on silently. The likely result is a complaint that the cube was not seen at two places, which hides the cause. The test should report the problem with the list itself. The rewriting of the list should also have cases of its own.

The scripting test depends on a rewritten level list. `WorldFirst` first turns every start flag off, then looks for the first off flag after the name lvl_World01 and turns that one on. If the search finds nothing, `world` is `npos`, the `if` is skipped, and the text comes back with every flag off. Nothing tells the caller that the rewrite missed its purpose. The game then probably starts without the world level, and the failure surfaces only at the last check, which says the cube should be seen at two places at least. A reader would suspect the script, when the real cause is a renamed level or a differently written flag.

The place that knows the cause is the branch where `world` is `npos`, so I report it there with `ADD_FAILURE`, naming lvl_World01 and including the list text. Throwing would also stop the silence, but `WorldFirst` is probably called while the scratch folder is being built. An exception leaving a constructor skips that object's destructor, so the folder could be left behind. A nonfatal failure marks the test as failed and still lets the object finish its life normally. The returned text is the same as today in both branches.

Take a list with lvl_Before on, lvl_World01 off and lvl_After on. Today the loop turns the first and last flags off, and the search then turns on the one after lvl_World01, so that level alone starts. The new code gives exactly the same text and reports nothing. Now take a list holding just lvl_Before with its flag on. Today it comes back with the flag off and no complaint. With the change it comes back with the same text, but the running test also records a failure saying there is no start flag after lvl_World01.

These two inputs are what the new cases should pin down, and neither needs the game to run, because `WorldFirst` works on plain text. The first case compares the whole result, so a second flag left on or a disturbed entry would show. It also feeds the wanted list back in: the world level's flag is on there, the loop turns it off, and the search turns it on again, so the text must come back unchanged. I place levels on both sides of lvl_World01 so that an earlier flag cannot be mistaken for the right one.

The missing level needs a case that expects a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The macro accepts exactly one nonfatal failure whose message contains the given text, and I match only the part that names the level, leaving the rest of the wording free to change. A small helper builds the entries, which keeps escaped quotes out of the cases. The end-to-end run should still pass, since seeing the cube move probably already depends on the world level being found in the shipped list.

@@ -6,6 +6,7 @@
  * changed script printed. The scratch folder must outlive the run and the reading of the log, so
  * the fixture object lives for the whole test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,10 +84,13 @@
             text.replace(at, on.size(), off);
         // All flags are off by now, so the first one after the level's name is the one to turn on.
         // If the name is not found, the search starts at npos, finds nothing, and every flag stays
-        // off.
+        // off. That is reported here, where the cause is known, and not left to the checks on the
+        // log.
         const size_t world = text.find(off, text.find("name=\"lvl_World01\""));
         if (world != std::string::npos)
             text.replace(world, off.size(), on);
+        else
+            ADD_FAILURE() << "no start flag after lvl_World01 in the level list\n" << text;
         return text;
     }
 };
@@ -111,3 +115,29 @@
         places.insert(it->str());
     EXPECT_GE(places.size(), 2u) << "the cube is seen at two places at least\n" << log;
 }
+
+namespace
+{
+/// One level of a made-up list: its name, then its start flag.
+std::string LevelEntry(const std::string& name, const std::string& starts)
+{
+    return "<level name=\"" + name + "\"><initLevel value=\"" + starts + "\"/></level>\n";
+}
+}
+
+// The cases below check the change to the level list alone, so they do not run the game.
+TEST(ScriptEndToEnd, TheChangedLevelListStartsTheWorldLevelAlone)
+{
+    const std::string shipped =
+        LevelEntry("lvl_Before", "true") + LevelEntry("lvl_World01", "false") + LevelEntry("lvl_After", "true");
+    const std::string wanted =
+        LevelEntry("lvl_Before", "false") + LevelEntry("lvl_World01", "true") + LevelEntry("lvl_After", "false");
+    EXPECT_EQ(WorldFirstScriptedGame::WorldFirst(shipped), wanted);
+    EXPECT_EQ(WorldFirstScriptedGame::WorldFirst(wanted), wanted) << "a world level that starts already stays on";
+}
+
+TEST(ScriptEndToEnd, ALevelListWithoutTheWorldLevelIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(WorldFirstScriptedGame::WorldFirst(LevelEntry("lvl_Before", "true")),
+                            "no start flag after lvl_World01");
+}
